A scripted reply that is split into pieces has no effect on the serial endpoint: the whole answer goes out in one write, so a test cannot check how serial code reassembles a frame that arrives in parts. Split replies should work here, with the scripted piece sizes and gaps, and no other answer from the projector may land inside one. Sending must also stop stalling the event loop when the terminal is full. Answers still waiting when the endpoint closes should be discarded, not turn up on a terminal opened later. SendRaw still sends at once, even between two pieces.

ReplyScript has two fields for splitting a reply: pieces, which holds the sizes of the leading pieces, and pieceGapMs, the pause between them. The end of OnFrame reads neither. It appends m_Script.trailing to the reply and passes the result to Write with m_Script.delayMs, and the replace branch does the same with m_Script.replacement. A test that sets a Split script on a serial endpoint therefore gets an ordinary one-piece answer and no sign that the split was ignored. That is worse than an outright failure, because the test passes without exercising reassembly.

Take a request of class 0x02 that is refused. The reply is a frame of class 0xA2 with two data bytes, so it has five header bytes, two data bytes and a checksum, 8 bytes in all. With the script Split({2}, 50), the present code writes all 8 bytes at once. The new code writes 2 bytes, waits 50 ms and then writes the remaining 6. With Split({2, 4}, 50) the pieces are 2, 4 and 2 bytes long.

The shortest solution would be one QTimer::singleShot per piece from OnFrame. I reject it because nothing would then know that a reply is half sent. If the code under test gives up waiting and sends another request during the gap, the answer to that request would land between the two pieces. The reader at the other end would then cut frames at the wrong places. A projector finishes one frame before it starts the next, so the endpoint needs an ordered list of replies and has to know whether the first one has started.

Write has two further weaknesses that belong to the same rework. Its loop retries at once on EAGAIN, so when the terminal is full it spins inside the event loop. If the code that would read the slave runs on the same thread, it never gets its turn and the loop never ends. A delayed send also uses the endpoint itself as timer context and tests only that m_nMaster is not negative. After Close and a second Open that test succeeds again, so an answer meant for the old terminal is written to the new one.

I need some state for this, and the class declaration cannot gain a member because the header stays as it is. However, the endpoint already owns an object with exactly the right lifetime: m_pNotifier is created at the end of Open and is the first thing Close destroys. I therefore derive a file-local class, LineOutput, from QSocketNotifier and let m_pNotifier hold it. It still reports readable data as before, and it also owns the clock, the timer and everything that is waiting to be sent. Destroying it drops the waiting bytes, which solves the reopening problem without a generation counter.

LineOutput works in two stages. m_Replies holds replies with their due times, and m_Backlog holds bytes whose time has come but which the terminal has not accepted yet. Advance first flushes the backlog. If the terminal refuses more, Advance arms the timer for kRetryMs, which is 1 ms, and returns to the event loop. Otherwise it takes the next piece if that is due, or arms the timer for the remaining wait. A second notifier of type Write would also report free space, but one timer already covers the delays and gaps, so I use it for the retry too.

The order of replies needs care, because today an immediate answer overtakes a delayed one, and a test may depend on that. With a script delay of 500 ms, a search request that arrives 100 ms later is answered first. I keep this by inserting replies by due time, with equal times in order of arrival. The only exception is a reply whose first piece has gone out: it keeps its place at the front until its last piece has been handed over. Such a state cannot occur today, so an unsplit script keeps its present order.

SendRaw is different from an answer. It is documented to write its bytes now, whether they are an unsolicited frame or junk, and a test may well want junk in the middle of a split reply. I therefore let it bypass the list of replies and append directly to the backlog. It can then fall between two pieces, but never inside a piece that the terminal has only partly accepted. In the usual case, where the terminal has room, the bytes are still written before SendRaw returns.

Trailing bytes have a defined place: they follow the reply in its last piece. For this reason I cut the reply first and append the trailing bytes to the last piece afterwards. If I cut after appending them, a script with an 8-byte reply and sizes 2 and 6 would send the trailing bytes as a third piece of their own. The checksum is still spoiled before any of this, while it is the last byte of the reply.

The cutting has to tolerate odd sizes. A size of zero or less is skipped, since an empty write would only add a gap. A size beyond the end of the reply takes what is left, and any sizes after it are ignored. With no sizes at all the whole reply is a single piece, which is today's behaviour. A replacement is cut in the same way because it stands in for the reply, but it still gets no trailing bytes, as now. An empty replacement gives no pieces and therefore sends nothing, which also matches the present early return for empty bytes.

Search and handshake answers stay whole. They are sent through Write before the script is consulted, so Write becomes a thin wrapper that queues its bytes as one piece. They still go out at once unless a split reply is in progress, in which case they wait for its end. A handler of FrameReceived may close the endpoint before the answer is built, so both ways into the queue have to accept a null notifier. That replaces the present test of m_nMaster.

Errors keep their present meaning apart from the retry. EINTR is tried again immediately, and any error other than EAGAIN and EINTR discards the bytes in the backlog. The one visible difference for a caller is that a very large SendRaw may return before everything has been accepted, with the rest following from the event loop. WaitDelivered already processes events while it waits, so it covers that case, but its comment and the one on PendingForSlave have to mention the bytes still held in the endpoint.

The timer type matters because a coarse QTimer may fire early by a few percent. I set Qt::PreciseTimer, and Advance compares the due time with its own clock anyway, so an early timeout only arms the timer again. The gap is counted from the moment a piece is handed to the backlog. On a terminal with room this is also the moment when the piece is written. While the terminal is full, the gap can pass before the old piece is out, and then the pause shrinks, which I accept because the reader is behind in any case.

A test should set Split({2}, 200), send a request that is refused, wait for 2 bytes and check that PendingForSlave gives exactly 2, and then wait for 8 bytes and compare them with the full frame. A second test should send a search request during the gap and expect its answer after the eighth byte. A third should close and reopen the endpoint while a delayed reply is waiting and find the new terminal empty. The last one should pass SendRaw more than the terminal holds, read the slave on the same thread while events run, and check that every byte arrives in order.

@@ -3,8 +3,9 @@
  * the master, and the code under test opens the slave by its path. Bytes arriving wake OnReadable,
  * which drops them if the line settings do not fit and otherwise has m_Reader cut them into frames
  * for OnFrame. OnFrame records each frame, answers the search and the handshake itself, and leaves
- * the rest to the script and the command table. Answers go back through Write. Nothing flows until
- * Open has succeeded, and Close ends it.
+ * the rest to the script and the command table. Everything sent goes through the LineOutput that
+ * Open creates: it keeps answers whole and in order, splits them as the script says, and never
+ * blocks the event loop. Nothing flows until Open has succeeded, and Close ends it.
  */
 #include "pjsim/SerialEndpoint.h"
 
@@ -36,6 +37,110 @@
 const SpeedEntry kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
                               {9600, B9600},     {19200, B19200},   {38400, B38400},
                               {57600, B57600},   {115200, B115200}, {230400, B230400}};
+
+// How long a full terminal is left alone before the next attempt to write to it.
+const int kRetryMs = 1;
+
+// The sending side of an open line. It is also the read notifier of the master, because that object
+// lives exactly as long as the terminal: what has not gone out by Close is dropped with it and
+// cannot turn up on a terminal opened later.
+//
+// Bytes pass two stages. m_Replies holds the replies that wait for their time, cut into pieces.
+// m_Backlog holds the bytes whose time has come but which the terminal has not accepted yet.
+class LineOutput : public QSocketNotifier
+{
+public:
+    explicit LineOutput(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read), m_nMaster(master)
+    {
+        m_Clock.start();
+        m_Timer.setSingleShot(true);
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_Timer, &QTimer::timeout, this, [this]() { Advance(); });
+    }
+
+    // Sends the first piece after delayMs and each further one gapMs after the piece before it.
+    // Replies go out in the order of their times, so an immediate one overtakes a delayed one. A
+    // reply that has begun is finished first, or the other end would find one frame inside another.
+    void SendReply(const QList<QByteArray>& pieces, int delayMs, int gapMs)
+    {
+        if (pieces.isEmpty())
+            return;
+        PendingReply reply;
+        reply.pieces = pieces;
+        reply.gapMs = qMax(0, gapMs);
+        reply.dueMs = m_Clock.elapsed() + qMax(0, delayMs);
+        int pos = !m_Replies.isEmpty() && m_Replies.first().started ? 1 : 0;
+        while (pos < m_Replies.size() && m_Replies.at(pos).dueMs <= reply.dueMs)
+            ++pos;
+        m_Replies.insert(pos, reply);
+        Advance();
+    }
+
+    // Passes by all waiting replies, even between two pieces of one that has begun.
+    void SendNow(const QByteArray& bytes)
+    {
+        m_Backlog.append(bytes);
+        Advance();
+    }
+
+private:
+    struct PendingReply
+    {
+        QList<QByteArray> pieces; // those not handed over yet
+        int gapMs = 0;
+        qint64 dueMs = 0; // when the next piece goes, on m_Clock
+        bool started = false;
+    };
+
+    // Does all that can be done now and sets the timer for the rest.
+    void Advance()
+    {
+        m_Timer.stop();
+        for (;;) {
+            if (!Flush()) {
+                m_Timer.start(kRetryMs);
+                return;
+            }
+            if (m_Replies.isEmpty())
+                return;
+            PendingReply& reply = m_Replies.first();
+            const qint64 waitMs = reply.dueMs - m_Clock.elapsed();
+            if (waitMs > 0) {
+                m_Timer.start(static_cast<int>(waitMs));
+                return;
+            }
+            m_Backlog.append(reply.pieces.takeFirst());
+            reply.started = true;
+            reply.dueMs = m_Clock.elapsed() + reply.gapMs;
+            if (reply.pieces.isEmpty())
+                m_Replies.removeFirst();
+        }
+    }
+
+    // Writes the backlog; false when the terminal is full and some of it is left. An interrupt is
+    // tried again at once, and any other error drops the bytes.
+    bool Flush()
+    {
+        while (!m_Backlog.isEmpty()) {
+            const ssize_t n = ::write(m_nMaster, m_Backlog.constData(),
+                                      static_cast<size_t>(m_Backlog.size()));
+            if (n > 0)
+                m_Backlog.remove(0, static_cast<int>(n));
+            else if (n == 0 || errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                m_Backlog.clear();
+        }
+        return true;
+    }
+
+    int m_nMaster;
+    QElapsedTimer m_Clock;
+    QTimer m_Timer;
+    QList<PendingReply> m_Replies;
+    QByteArray m_Backlog;
+};
 
 // Five header bytes, the data, then a checksum over all of them. The fourth byte holds the model
 // in its high half and the top four bits of the data size in its low half: model 3 with 16 data
@@ -54,6 +159,37 @@
     return frame;
 }
 
+// Cuts a reply into leading pieces of the given sizes and a last piece with the rest: 8 bytes with
+// the sizes 2 and 4 give 2, 4 and 2. Sizes below 1 are skipped, and those past the end of the reply
+// are ignored, so no piece is ever empty. An empty reply gives no pieces.
+QList<QByteArray> CutIntoPieces(const QByteArray& reply, const QList<int>& sizes)
+{
+    QList<QByteArray> pieces;
+    int pos = 0;
+    for (const int size : sizes) {
+        if (pos >= reply.size())
+            break;
+        if (size < 1)
+            continue;
+        pieces.append(reply.mid(pos, size));
+        pos += static_cast<int>(pieces.last().size());
+    }
+    if (pos < reply.size())
+        pieces.append(reply.mid(pos));
+    return pieces;
+}
+
+// The notifier that Open makes is always a LineOutput. Null while the endpoint is closed.
+LineOutput* OutputOf(QSocketNotifier* notifier) { return static_cast<LineOutput*>(notifier); }
+
+// Sends the pieces with the delay and the gap of the script; does nothing on a closed endpoint.
+void SendScripted(QSocketNotifier* notifier, const QList<QByteArray>& pieces,
+                  const ReplyScript& script)
+{
+    if (LineOutput* output = OutputOf(notifier))
+        output->SendReply(pieces, script.delayMs, script.pieceGapMs);
+}
+
 } // namespace
 
 // 0 stands for an unknown speed; the table has no B0 entry that it could be confused with.
@@ -97,7 +233,8 @@
     if (openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr) != 0)
         return false;
     // OnReadable reads until nothing is left, and on a blocking descriptor that last read would
-    // stall the event loop.
+    // stall the event loop. Likewise LineOutput relies on a full terminal refusing a write instead
+    // of waiting for room.
     fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
     // Keeps child processes from inheriting the descriptors and holding the terminal open after
     // Close.
@@ -114,7 +251,7 @@
     tcsetattr(m_nSlave, TCSANOW, &tio);
     m_SlavePath = QString::fromLocal8Bit(name);
     m_nSpeed = speed;
-    m_pNotifier.reset(new QSocketNotifier(m_nMaster, QSocketNotifier::Read));
+    m_pNotifier.reset(new LineOutput(m_nMaster));
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this]() { OnReadable(); });
     return true;
 }
@@ -122,8 +259,9 @@
 void SerialEndpoint::Close()
 {
     // The notifier watches the master, so it goes before that descriptor is closed. Setting both
-    // to -1 makes a second Close harmless. A half-received frame is dropped, while the recorded
-    // frames and the script stay.
+    // to -1 makes a second Close harmless. A half-received frame is dropped, and so are replies and
+    // pieces still waiting to be sent, which go with the notifier. The recorded frames and the
+    // script stay.
     m_pNotifier.reset();
     if (m_nMaster >= 0)
         ::close(m_nMaster);
@@ -174,9 +312,14 @@
 void SerialEndpoint::SetAnswersSearch(bool on) { m_bAnswersSearch = on; }
 void SerialEndpoint::SetAcknowledgesHandshake(bool on) { m_bAcknowledges = on; }
 void SerialEndpoint::SetScript(const ReplyScript& script) { m_Script = script; }
-void SerialEndpoint::SendRaw(const QByteArray& bytes) { Write(bytes, 0); }
+// Does not queue behind the replies, so junk can be placed between two pieces of a split one.
+void SerialEndpoint::SendRaw(const QByteArray& bytes)
+{
+    if (LineOutput* output = OutputOf(m_pNotifier.get()))
+        output->SendNow(bytes);
+}
 // Counts bytes written here that the other end has not read yet, or gives -1 when that cannot be
-// asked.
+// asked. Bytes that still wait in the LineOutput are not written yet and do not count.
 int SerialEndpoint::PendingForSlave() const
 {
     int count = 0;
@@ -186,8 +329,9 @@
 }
 
 // Waits until at least count bytes are unread at the slave; bytes the other end has already taken
-// no longer count. Events are processed meanwhile, because a delayed Write runs from a timer and
-// would otherwise never go out.
+// no longer count. Events are processed meanwhile, because delayed replies, the later pieces of a
+// split one and bytes held back by a full terminal go out from a timer and would otherwise never
+// arrive.
 bool SerialEndpoint::WaitDelivered(int count, int ms) const
 {
     QElapsedTimer timer;
@@ -207,28 +351,14 @@
 void SerialEndpoint::ClearReceived() { m_Received.clear(); }
 QList<int> SerialEndpoint::GarbledSpeeds() const { return m_Garbled; }
 
+// Sends an answer in one piece, whatever the script says about splitting. It waits only for its
+// delay and for a split reply that has already begun.
 void SerialEndpoint::Write(const QByteArray& bytes, int delayMs)
 {
-    if (bytes.isEmpty())
-        return;
-    auto send = [this, bytes]() {
-        int done = 0;
-        // A partial write goes on from done, a full buffer or an interrupt is tried again, and any
-        // other error drops the rest. Testing m_nMaster makes a delayed write do nothing once the
-        // endpoint is closed.
-        while (m_nMaster >= 0 && done < bytes.size()) {
-            const ssize_t n = ::write(m_nMaster, bytes.constData() + done,
-                                      static_cast<size_t>(bytes.size() - done));
-            if (n > 0)
-                done += static_cast<int>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
-    };
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, send);
-    else
-        send();
+    LineOutput* output = OutputOf(m_pNotifier.get());
+    if (output == nullptr || bytes.isEmpty())
+        return;
+    output->SendReply(QList<QByteArray>{bytes}, delayMs, 0);
 }
 
 void SerialEndpoint::OnReadable()
@@ -282,7 +412,9 @@
     if (m_Script.silent)
         return;
     if (m_Script.replace) {
-        Write(m_Script.replacement, m_Script.delayMs);
+        // The replacement stands in for the reply, so it is split like one.
+        SendScripted(m_pNotifier.get(), CutIntoPieces(m_Script.replacement, m_Script.pieces),
+                     m_Script);
         return;
     }
     // A scripted refusal skips Handle, so the state stays as it was.
@@ -310,8 +442,12 @@
     // 1 always changes it, as 0xFF wraps to 0x00.
     if (m_Script.badChecksum)
         bytes[bytes.size() - 1] = static_cast<char>(static_cast<quint8>(bytes.back()) + 1);
-    bytes.append(m_Script.trailing);
-    Write(bytes, m_Script.delayMs);
+    // The sizes in the script cover the reply alone. The trailing bytes join its last piece, so
+    // they never travel as a piece of their own. A built frame is never empty, so there is a last
+    // piece.
+    QList<QByteArray> pieces = CutIntoPieces(bytes, m_Script.pieces);
+    pieces.last().append(m_Script.trailing);
+    SendScripted(m_pNotifier.get(), pieces, m_Script);
 }
 
 } // namespace pjsim
